CTreeCtrl::GetItemState fills in a whole TVITEM just to read a few state bits. GetCheck depends on it, so code that checks many items pays that cost for each one. Make the state query lighter, with the same results, including 0 for a failed lookup.

GetItemState zeroes a TVITEM, sets its mask, hItem and stateMask, passes it through GetItem, and then reads item.state back out of the structure. Only one number is wanted, yet all the other fields are cleared on every call, and the control has to read its request from memory and write its answer there. GetCheck is built on GetItemState, so a loop over the check boxes of a large tree repeats this work for every item.

The tree control has a message for exactly this question, TVM_GETITEMSTATE. It takes the item in wParam and the state mask in lParam, and the state is its result. Sending it through _AfxSend, which this file already uses, removes the structure altogether. I don't want to cache states in CTreeCtrl, because the control changes them itself when the user selects, expands or checks an item. The gain per call is modest, since one message is still sent either way. The other getters keep using GetItem: item data, for instance, has no comparable message of its own.

Take an item whose state is 0x2002 and a mask of 0xF000. Today GetItem fills item.state, and the final masking returns 0x2000, which GetCheck shifts down to 2 and reports as checked. With the direct message the result is masked in the same way and is again 0x2000. I keep that masking, because the existing comment warns that the control may set bits beyond the mask. For a null item, GetItem fails today and the function returns 0. TVM_GETITEMSTATE should also give 0 there, and that is the case most worth confirming on the supported versions of the control.

A test should pin down a checked and an unchecked item, a mask that leaves out a bit that is set, and a null item. One side effect is that code which subclasses the window and intercepts TVM_GETITEM no longer sees these state queries. The comment at the top of the file says that the getters go through GetItem, so it has to name GetItemState as the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps the tree-view common control. The many-argument overloads put their values into a zeroed
- * TVITEM or TVINSERTSTRUCT and forward it to the structure overloads. The getters ask GetItem for
- * one field at a time and answer 0 or FALSE when it fails. Item text of unknown length comes
- * through WholeText with growing buffers. Edit and tooltip windows come back through
+ * TVITEM or TVINSERTSTRUCT and forward it to the structure overloads. The getters of item fields
+ * ask GetItem and answer 0 or FALSE when it fails. GetItemState is the exception: it is called for
+ * many items in a row, so it sends TVM_GETITEMSTATE, which needs no structure. Item text of unknown
+ * length comes through WholeText with growing buffers. Edit and tooltip windows come back through
  * CWnd::FromHandle, and drag images as new CImageList objects that the caller must delete.
  */
 #include <afxcmn.h>
@@ -94,12 +95,11 @@
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-  TVITEM item = {};
-  item.mask = TVIF_STATE;
-  item.hItem = hItem;
-  item.stateMask = nStateMask;
+  // The item goes in wParam and the mask in lParam. The state is the result itself, and a failed
+  // lookup gives 0.
+  const UINT state = static_cast<UINT>(_AfxSend(this, TVM_GETITEMSTATE, hItem, nStateMask));
   // Only the asked bits come back, so bits the control sets beyond the mask are dropped.
-  return GetItem(&item) ? item.state & nStateMask : 0;
+  return state & nStateMask;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
